When Parvel finds no tray host, it prints one fixed sentence and opens the settings window, without saying which kind of icon was waiting or what it lacked. A status notifier watcher that appears late is also handled silently, whether the icon is swapped or kept. Both outcomes should be explained in the shell's debug log, so that a missing icon can be diagnosed. Behaviour and the standard error text stay the same.

Two decisions about the icon leave no usable trace at the point where they are made. When a watcher registers late, the `serviceRegistered` handler either returns early, because `m_item` is set or `QSystemTrayIcon::isSystemTrayAvailable()` is true, or it hides `m_tray` and calls `useStatusNotifierItem()`. Neither path logs anything there. When the wait for a tray host runs out, the timer handler writes "no system tray found" to standard error, whichever icon was waiting. That sentence is misleading when `m_item` exists, because the obstacle is then an item that no watcher has taken.

I keep the standard error sentence as it is, since it is written for users and scripts or tests may match it. The details go to `lcShell` through `qCDebug`, so they appear only when that category's debug output is enabled. Rewording the sentence for each case would put D-Bus terms in front of people who only need to know why the settings window opened. I also avoid calling `StatusNotifierItem::watcherExists` again at the time-out. It probably makes a bus call, and `m_item` already tells me which kind of icon was waiting.

At the time-out, the item case logs `serviceName()`, which can be looked up on the bus with ordinary D-Bus tools. The Qt case logs whether the session bus is connected, because without a bus no watcher could have been noticed. `SessionBus::connected()` checks the environment before it touches a connection, so asking is safe on a machine without a bus. Since `qCDebug` skips its stream arguments when the category is off, neither value is computed in a quiet run. If the bus refused the item's name, `serviceName()` may be empty or may hold the name that was attempted. I still have to check which, but the message is true in both cases.

Take `waitMs` 3000 with `m_waitedMs` reaching 3000, no item and no session bus. The present code prints only the fixed sentence. The new code first logs "no tray host after 3000 ms: no system tray available for Qt's tray icon; session bus not connected", then prints the same sentence and opens the settings. For a watcher that registers while a system tray holds the Qt icon, the present handler returns without a word. The new one logs "a status notifier watcher appeared; keeping Qt's tray icon, which has a system tray" and then returns.

The early return needs braces now, but its condition and the order of the swap do not change. The keep message distinguishes `m_item` from an available tray, because a second registration can arrive before `deleteLater()` takes effect. A test should pin down that the time-out still prints its sentence once and opens the settings once, and that the debug line names the item or Qt's icon correctly. For the late watcher, it should check that the "replacing" line appears only when the swap takes place.

@@ -101,8 +101,15 @@
                                  // Skipped while the item is in use or an XEmbed tray now holds
                                  // the Qt icon; once the swap is done the watcher is deleted, so
                                  // it happens at most once.
-                                 if (m_item || QSystemTrayIcon::isSystemTrayAvailable())
+                                 if (m_item || QSystemTrayIcon::isSystemTrayAvailable()) {
+                                     qCDebug(lcShell)
+                                         << "a status notifier watcher appeared; keeping"
+                                         << (m_item ? "the item already in use"
+                                                    : "Qt's tray icon, which has a system tray");
                                      return;
+                                 }
+                                 qCDebug(lcShell, "a status notifier watcher appeared; "
+                                                  "replacing Qt's tray icon with the item");
                                  watcher->deleteLater();
                                  m_tray->hide();
                                  m_tray->setContextMenu(nullptr);
@@ -177,6 +184,17 @@
         } else if (m_waitedMs >= waitMs) {
             // Stopped so the message and the settings window come once.
             m_trayWatch->stop();
+            // The sentence on standard error is the same for both kinds of icon; the log tells
+            // which one was waiting and what it lacked.
+            if (m_item) {
+                qCDebug(lcShell) << "no tray host after" << m_waitedMs
+                                 << "ms: no watcher has taken the status notifier item"
+                                 << m_item->serviceName();
+            } else {
+                qCDebug(lcShell) << "no tray host after" << m_waitedMs
+                                 << "ms: no system tray available for Qt's tray icon; session bus"
+                                 << (SessionBus::connected() ? "connected" : "not connected");
+            }
             std::fputs("parvel: no system tray found; opening the settings window instead.\n",
                        stderr);
             m_shell.showSettings();
